Some keys of the keyboard picture have no caption: the space bar, and keys that show only a small picture. A screen reader finds no name for them and is left with the control name in the description, such as "Command14", which tells the user nothing. Give each key without a caption an accessible name in Russian, like the rest of the interface: the name of its picture, or "Пробел" for the space bar. Keys with a caption must keep that caption as their accessible name. The text on the keys and their descriptions must not change.

The constructor makes each QPushButton, passes it to makeKeyAccessible, sets its text from the caption and then calls controls::named. That helper sets the object name and the accessible description, and it deliberately leaves the accessible name alone, so that the caption serves as the name. This works for a key with a letter or a word on it. For a key whose caption is empty, setText receives an empty string and nothing else supplies a name, so assistive tools get only a description such as "Command14".

The table's own description of the caption field says which keys are affected: it is empty for picture keys and for the space bar. The information a sighted user gets from such a key is its picture, or its place and width in the case of the space bar. Both are already expressed in the PictureKey entry, because key.picture says which picture is drawn and KeyPicture::None on a key without a caption means the space bar. I can therefore derive the name from the entry, and the tables need no new field.

The simplest alternative is to put the words into the button's text, but that would print them on the key's face, and the text also has a second role, since the drill compares captions with its target. Changing controls::named is no better, because every screen uses it and its contract is that the caption stays the accessible name. The control name is no substitute either, as it is already the description and often an internal label. QWidget::setAccessibleName is made for this case and touches neither the text nor the description.

I want one small function that maps a KeyPicture to words, next to the one that maps it to a resource file and in the same switch form, with nullptr for None. A second function takes the whole key and falls back to "Пробел" when there is no picture. Keeping the two apart means that the picture mapping makes no claim about the space bar, and that the rule "no caption and no picture is the space bar" is written down in exactly one place. If a table ever gains another blank key without a picture, that rule has to be revisited.

The names are in Russian because the interface is: its buttons read "Пуск" and "Результат". I name what the picture shows and not what the key does, so LeftArrow becomes "Стрелка влево". The code here only knows the picture, and a guess at the key's function could be wrong. Two keys with the same picture share a name, but their descriptions still tell them apart, because the description is the control name.

The condition is the empty caption, not the presence of a picture. A key can have both, and then its caption must remain the accessible name. The switch still covers Comma and Dot, so an entry that draws one of them without a caption also gets a proper name. The call has to come after makeKeyAccessible, since setting a name can already make the toolkit build the accessible interface. Placing it right after controls::named satisfies that and keeps the naming together.

Take an entry with an empty caption and KeyPicture::MenuKey. At present its text is empty and accessibleName() is empty too; with the new rule the text is still empty and accessibleName() returns "Меню". The space bar, with an empty caption and KeyPicture::None, goes from an empty accessible name to "Пробел". A key captioned "Й" has an empty accessibleName() property both before and after, so its text continues to provide the name.

A test should build the buttons from both keyboard tables and check that accessibleName() is non-empty exactly where the caption is empty, with the space bar and one picture key pinned to their words. It should also check that text() stays empty on those keys and that accessibleDescription() still equals the control name. The interface installed by makeKeyAccessible probably takes the name from the widget in the toolkit's usual way, but that has to be confirmed by querying QAccessible for the name as well.

@@ -4,7 +4,9 @@
  * rely on it: index i in m_keys and in m_buttons means the same key. The table is only viewed
  * through a span, so it has to outlive this object. The colours are the sole record kept here of
  * the current target, which is why resetColours must run before paintTarget when the target
- * changes. Presses reach the screen through the event filter and onMouseDown.
+ * changes. Presses reach the screen through the event filter and onMouseDown. A key without a
+ * caption is given an accessible name here, as its picture or its place says nothing to a
+ * screen reader.
  */
 #include "drills/keyboard/keyboard_buttons.h"
 
@@ -39,6 +41,26 @@
     return nullptr;
 }
 
+// What a picture shows, in words (UTF-8).
+const char* pictureName(KeyPicture picture)
+{
+    switch (picture) {
+        case KeyPicture::LeftArrow:
+            return "Стрелка влево";
+        case KeyPicture::SystemKey:
+            return "Системная клавиша";
+        case KeyPicture::MenuKey:
+            return "Меню";
+        case KeyPicture::Comma:
+            return "Запятая";
+        case KeyPicture::Dot:
+            return "Точка";
+        case KeyPicture::None:
+            break;
+    }
+    return nullptr;
+}
+
 // The pictures' design sizes in pixels.
 QSize pictureSize(KeyPicture picture)
 {
@@ -69,6 +91,16 @@
     return controls::font(QString::fromLatin1(font.face), font.points, font.bold);
 }
 
+// The accessible name of a key that bears no caption. Of these keys only the space bar has no
+// picture either.
+QString spokenName(const PictureKey& key)
+{
+    if (const char* name = pictureName(key.picture)) {
+        return QString::fromUtf8(name);
+    }
+    return QString::fromUtf8("Пробел");
+}
+
 void setColour(QPushButton* key, const QColor& colour)
 {
     // resetColours passes every target key through here, red or not, so the check limits
@@ -95,6 +127,10 @@
         makeKeyAccessible(button);
         button->setText(caption);
         controls::named(button, QString::fromUtf8(key.name));
+        // A caption serves as the accessible name by itself; without one the key needs its own.
+        if (caption.isEmpty()) {
+            button->setAccessibleName(spokenName(key));
+        }
         button->setFont(keyFont(key.font));
         // A key never takes the focus by itself; the screen decides where it goes on a click.
         button->setFocusPolicy(Qt::NoFocus);
